The base URL check accepts an address once it names a host and ignores whatever follows that host. A mistyped port such as `localhost:80a` or `localhost:70000` therefore passes, and the mistake can only surface later, when a request is tried. The check should refuse a malformed or out-of-range port and say what is wrong with it. Addresses with a valid port, an empty port or no port must stay accepted.

The base URL check reduces the URL to its authority, drops any user info up to the last `@`, and takes `host` from the front: up to and including the closing bracket for a bracketed address, otherwise up to the first colon. It then tests only that `host` is neither empty nor `[]`, and returns `core::ok()`. The rest of the authority is never looked at. With the authority `localhost:80a`, `host` is `localhost` and the check succeeds; `localhost:70000` succeeds in the same way, and so does `[::1]8080`, where the colon before the port is missing.

A client whose base URL is refused fails every request with that error before anything is sent, so this check is the right place to catch a wrong port. If it passes here, the user probably gets a failure worded by the HTTP library, which need not point at the setting. Reusing `bad()` would be shorter, but that refusal is for a URL without a usable scheme or host, and it would mislead someone whose host is fine. I prefer a small helper, `portProblem`, that takes what follows the host and returns a short description of the fault, or an empty view when there is none. The message joins that description to the address, which goes through `maskAddress` because it may carry user info or a query.

Since `host` is always a prefix of `authority`, `authority.substr(host.size())` is exactly the part to examine. For `localhost:80a` it is `:80a`, and the result becomes an error ending in "has a port that is not a number". For `localhost:70000` the running value passes 65535 at the last digit, so the error ends in "has a port above 65535". For `[::1]8080` the remainder is `8080`, which does not start with a colon, and the error says there is text other than a port after the host. An IPv6 address written without brackets, such as `fe80::1`, leaves `::1` after the host `fe80` and is now refused as well, as a port that is not a number.

Some inputs need to stay accepted. No port gives an empty remainder, and a bare trailing colon gives an empty port, which URL syntax allows and which means the scheme's default. I also let port 0 through: it is unlikely to be useful, but it is well formed, and I want to refuse only what cannot be read as a 16-bit port. Leading zeros do not affect the value. The range test runs after each digit, so a very long run of digits is refused long before `unsigned` could overflow.

Tests should pin the three refusals with their wording, and acceptance of `localhost`, `localhost:`, `localhost:65535` and `[::1]:8080`, with `localhost:65536` as the first value refused. One case should put a user name and password before a valid port, to confirm that the colon inside the user info is not taken for the start of the port.

@@ -30,6 +30,25 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+constexpr unsigned kMaxPort = 65535;
+
+/// What is wrong with `text`, the part of a URL's authority after its host;
+/// empty when it is nothing, or ":" and a port. The port itself may be empty,
+/// which means the scheme's own.
+std::string_view portProblem(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() != ':') return "has text other than a port after its host";
+  text.remove_prefix(1);
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return "has a port that is not a number";
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that no length of text can overflow it.
+    if (port > kMaxPort) return "has a port above 65535";
+  }
+  return {};
+}
 
 /// The error for memory exhaustion: short enough to be made without memory.
 std::unexpected<core::Error> outOfMemory() { return core::fail(std::string("out of memory")); }
@@ -138,6 +157,13 @@
   std::string_view host =
       authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1) : authority.substr(0, authority.find(':'));
   if (host.empty() || host == "[]") return bad();
+  // A mistyped port is told here, as a fault of the address, and not left to
+  // come out as a failure of each request.
+  if (std::string_view problem = portProblem(authority.substr(host.size())); !problem.empty()) {
+    std::string text = "API URL \"" + maskAddress(url) + "\" ";
+    text += problem;
+    return core::fail(std::move(text));
+  }
   return core::ok();
 }
 
